Tests that run a private Firebird server spend avoidable time getting it ready. Preparing the folder waits for each step in turn, although creating the security database does not depend on the settings file or the character sets. The search for the character-set module goes on after the answer is settled. The wait for the first login can lag a ready server by a fifth of a second. Shorten this set-up. Login attempts may come more often at first, but must settle at today's rate. The failure messages, their precedence and the module chosen must stay the same.

The set-up in `start()` is strictly sequential today. It writes `firebird.conf`, copies the character sets, and only then runs isql to create the security database. Each step blocks the test process, so the total is the sum of the three. The creation is a separate process, and while it runs the caller does nothing but wait.

The creation depends on neither of the earlier steps. It is called with an empty `firebird` argument, so `FIREBIRD` is not pointed at the private folder, and that isql does not read the new `firebird.conf` or the copied `intl` folder. It writes `security3.fdb`, while the other steps write different names in the same folder. I can therefore start the creation first, do the file work while it runs, and collect its result afterwards.

Setting the password is different, and I keep it where it is. That isql gets `folder` as its `FIREBIRD`, so it reads the private settings and may load the character-set module from there. If it ran during the copy, it could meet a half-written library. It also needs the security database to exist already. Merging the two scripts into one isql run is tempting, but the creation would then run under the private configuration, which names a security database that does not exist yet. I do not want to rest the tests on how the engine handles that.

To overlap the work I need to split what `isql` does into a launch and a finish. `launchIsql` sets the environment, starts the program, writes the script and closes the input. `finishIsql` waits and judges the result. Both are file-local functions that take a `QProcess&`, so the class declaration does not change. The member `isql` becomes the two called in sequence, with the same limits of 10 seconds to start and 30 seconds to finish, the same exit code test and the same search for "Statement failed".

One detail of `QProcess` decides whether the overlap is real. `write` only fills a buffer, and the data leaves when an event loop runs or one of the `waitFor` functions is called. Without a further step, isql would sit idle on an empty pipe during the copy and do its work only in `waitForFinished`. So `start()` calls `waitForBytesWritten` on the creation process right after the launch. I keep that call out of `launchIsql`, because the ordinary `isql` goes straight on to `waitForFinished`, which sends the script anyway.

The opposite hazard is that `waitForFinished` returns false for a process whose end `QProcess` has already noticed. That would turn a successful creation into a failure. It cannot happen here: isql cannot complete the script before receiving it, and nothing between the flush and `finishIsql` runs an event loop, because writing a file and copying two files are plain blocking calls. If isql ends during the copy, `QProcess` learns of it only inside `waitForFinished`. I state this condition in the comment on `finishIsql`, since a later change could break it unknowingly.

Failures need the same care. Today an unwritable `firebird.conf` is reported before a missing module, and both come before a failed creation. I keep three results, `configured`, `copied` and `created`, and test them in that order after the creation has been collected. Suppose the module is not installed and the creation fails too. The present lines return "the engine's character-set module is not installed" without trying the creation, and the new lines return the same text after both have been tried. Collecting the process before any return also means that a started isql is not destroyed while it still works in the folder. The cost is that a failing set-up may take longer to report, which I accept.

The module search has a smaller waste. The loop visits the listed folders under `/usr/lib` in order and overwrites `intl` on each hit, so it has to test every one of them. Since the last hit wins, walking the list backwards and stopping at the first hit gives the same answer. With folders `a`, `b`, `x86_64-linux-gnu` and `z`, and the module only in the third, the present loop makes four existence checks and the new one makes two. If both `b` and `x86_64-linux-gnu` hold it, both loops choose `x86_64-linux-gnu`. If none does, `intl` stays empty and the function returns false as before.

The last cost is the fixed `qWait(200)` after a failed probe in `waitUntilReady`. A server that begins to take logins just after an attempt is left unused for almost 200 ms, and this can happen at every start or restart that a test waits for. A constant short interval would cure that, but a slow server would then face many more attempts, each with an attach of its own. Plain doubling from 10 ms has gaps that grow as large as the time already spent.

I take a quarter of the elapsed time instead, held between 10 and 200 ms. Ignoring the time a probe takes, the present attempts fall at 0, 200 and 400 ms. The new ones fall at 0, 10, 20, 30, 40, 50, 62, 77, 96, 120, 150, 187 and 233 ms. A server ready at 210 ms is thus found at 400 ms today and at 233 ms afterwards. From 800 ms on, the wait is 200 ms again. An attempt that itself uses up several seconds is also followed by the full 200 ms, so the wait is at no point longer than the present one.

`std::clamp` needs `<algorithm>` and C++17, which the program already relies on through `std::optional` in its headers. `elapsed()` gives a `qint64` and `qWait` takes an `int`, so I name the template argument and cast the result, which cannot exceed 200.

The existing server tests, which start, restart and log in, probably exercise the successful path well enough. What deserves pinning down is a full `start()` followed by `waitUntilReady` and a login, because that fails if the creation is collected wrongly. I would not assert on durations, since they depend on the machine. The precedence of the messages is worth checking by hand with the module absent.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -47,11 +48,12 @@
 bool copyCharacterSets(const QString& folder)
 {
     QString intl;
-    // Looks through the architecture folders, such as x86_64-linux-gnu; if several hold the
-    // module, the last one listed wins.
-    for (const QString& arch : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo::exists(QStringLiteral("/usr/lib/%1/firebird/3.0/intl/libfbintl.so").arg(arch)))
-            intl = QStringLiteral("/usr/lib/%1/firebird/3.0/intl/").arg(arch);
+    // Looks through the architecture folders, such as x86_64-linux-gnu, from the last one listed
+    // back: if several hold the module, the last one wins, so the first hit ends the search.
+    const QStringList archs = QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (auto arch = archs.crbegin(); arch != archs.crend() && intl.isEmpty(); ++arch)
+        if (QFileInfo::exists(QStringLiteral("/usr/lib/%1/firebird/3.0/intl/libfbintl.so").arg(*arch)))
+            intl = QStringLiteral("/usr/lib/%1/firebird/3.0/intl/").arg(*arch);
     if (intl.isEmpty() || !QDir(folder).mkpath(QStringLiteral("intl"))) return false;
     // QFile::copy does not overwrite, so a second call for the same folder returns false.
     for (const char* name : {"libfbintl.so", "fbintl.conf"})
@@ -59,6 +61,36 @@
             return false;
     return true;
 }
+
+namespace {
+
+// Starts isql with `script` as its whole input, without waiting for its end; false when it does
+// not start. An empty `firebird` leaves FIREBIRD as the test process has it.
+bool launchIsql(QProcess& process, const QString& firebird, const QStringList& args, const QByteArray& script)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!firebird.isEmpty()) env.insert(QStringLiteral("FIREBIRD"), firebird);
+    process.setProcessEnvironment(env);
+    process.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")), args);
+    if (!process.waitForStarted(10000)) return false;
+    process.write(script);
+    // End of input is what makes isql finish once it has run the script; without it the wait in
+    // finishIsql would time out.
+    process.closeWriteChannel();
+    return true;
+}
+
+// Waits for a launched isql; true when its script ran without an error. No event loop may run
+// between the two calls: waitForFinished returns false for an end that was noticed before.
+bool finishIsql(QProcess& process)
+{
+    // The exit code alone is not enough: isql can carry on after a failed statement, so its error
+    // output is searched too.
+    return process.waitForFinished(30000) && process.exitCode() == 0 &&
+           !process.readAllStandardError().contains("Statement failed");
+}
+
+} // namespace
 
 // Id128 gives hex digits without braces or dashes, so the password needs no escaping inside the
 // quotes of the SQL in start().
@@ -119,15 +151,22 @@
         QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
             .arg(port)
             .arg(security);
-    if (!writeFile(folder + QStringLiteral("/firebird.conf"), conf.toUtf8()))
-        return QStringLiteral("cannot write firebird.conf");
-    if (!copyCharacterSets(folder))
-        return QStringLiteral("the engine's character-set module is not installed");
-
-    // The security database, then SYSDBA's password in it (with FIREBIRD set, or the system's own
-    // SYSDBA would be changed).
-    if (!isql({}, {QStringLiteral("-q")}, "create database '" + security.toUtf8() + "' user SYSDBA;\n"))
-        return QStringLiteral("cannot create the security database");
+
+    // The security database is created while the folder's other files are written: this isql runs
+    // without the private FIREBIRD, so it reads none of them.
+    QProcess creation;
+    const bool launched = launchIsql(creation, {}, {QStringLiteral("-q")},
+                                     "create database '" + security.toUtf8() + "' user SYSDBA;\n");
+    // Sends the script now; QProcess would otherwise hold it back until finishIsql.
+    if (launched) creation.waitForBytesWritten(10000);
+    const bool configured = writeFile(folder + QStringLiteral("/firebird.conf"), conf.toUtf8());
+    const bool copied = configured && copyCharacterSets(folder);
+    const bool created = launched && finishIsql(creation);
+    if (!configured) return QStringLiteral("cannot write firebird.conf");
+    if (!copied) return QStringLiteral("the engine's character-set module is not installed");
+    if (!created) return QStringLiteral("cannot create the security database");
+
+    // Then SYSDBA's password in it (with FIREBIRD set, or the system's own SYSDBA would be changed).
     // Attaches to the security database by its plain file path, with no server running yet, so no
     // password is needed to set the first one.
     if (!isql(folder, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), security},
@@ -168,20 +207,8 @@
 
 bool OfficeServer::isql(const QString& firebird, const QStringList& args, const QByteArray& script)
 {
-    QProcess isqlProcess;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!firebird.isEmpty()) env.insert(QStringLiteral("FIREBIRD"), firebird);
-    isqlProcess.setProcessEnvironment(env);
-    isqlProcess.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")), args);
-    if (!isqlProcess.waitForStarted(10000)) return false;
-    isqlProcess.write(script);
-    // End of input is what makes isql finish once it has run the script; without it the wait below
-    // would time out.
-    isqlProcess.closeWriteChannel();
-    // The exit code alone is not enough: isql can carry on after a failed statement, so its error
-    // output is searched too.
-    return isqlProcess.waitForFinished(30000) && isqlProcess.exitCode() == 0 &&
-           !isqlProcess.readAllStandardError().contains("Statement failed");
+    QProcess process;
+    return launchIsql(process, firebird, args, script) && finishIsql(process);
 }
 
 bool waitUntilReady(const addressdb::ConnectionParams& params)
@@ -195,7 +222,9 @@
             addressdb::UfLoader::probe(params);
             return true;
         } catch (const addressdb::DatabaseError&) {
-            QTest::qWait(200);
+            // A quarter of the time spent so far: a server that is up quickly is noticed quickly,
+            // and a slow one is not asked more than about five times a second.
+            QTest::qWait(static_cast<int>(std::clamp<qint64>(t.elapsed() / 4, 10, 200)));
         }
     }
     return false;
